When something the tests need is missing or broken, the test support code often hides it. Staging accepts a module whose Linux build is absent, treats a half-finished staging as complete, and hands back the wrong module when another file already holds the same name. A module without its exported records, or a run reporting fewer elements than the test asked for, leads to undefined behaviour. A temporary directory that cannot be made gives no location or cause. Each of these should stop the test with an error that says what is wrong, so a bad build is quick to identify.

I start with `stage`, because the staged tests go through it. It checks that the .gau exists and throws "missing ...: build the cross tree first" when it does not, but it never looks at `so`. `fs::create_symlink` accepts a target that does not exist, so an absent Linux build yields a dangling link and a normal return value. The failure then appears later, probably when the host tries to load the native half, and far from its cause.

The order of the two links is a second problem. The .gau link is made first, and its existence is what marks the module as staged. If creating the .so link then fails, that call throws, but the next call for the same module finds the .gau link and returns at once. From then on the process treats half a pair as a complete one.

The third problem is the name. The link is named after `gau.filename()` alone, while `staged_gauge` and `staged_fixture` both build names of the form korvan_ plus the word and share the one static directory. If a word existed as both a gauge and a fixture, the second request would silently get the first module. I do not know of such a pair, and nothing in `stage` rules it out.

For the missing build I check both halves before touching the directory, and I name the tree that has to be built. Take a word whose .gau is present but whose .so is not. Today `stage` returns a path with a dangling link beside it. With the check it throws "missing ", the path of the .so, and ": build the native tree first". The wording for an absent .gau stays as it is. I test with `fs::is_regular_file` rather than `fs::exists`, so a directory standing at either path also counts as missing.

For the half-finished case I make the .so link first and the .gau link last, so the mark appears only when the pair is complete. That order has its own trap: if the .gau link fails, the .so link stays behind and a retry would stop on it. Removing any leftover .so link just before creating the new one covers this, and `fs::remove` does nothing when there is no such file.

For the name clash, separate directories for gauges and fixtures would also work. However, that would change where staged files sit relative to each other, and a test may rely on the shared folder. I prefer to keep the layout and refuse the second file. `fs::equivalent(staged, gau)` follows the link and compares the actual files, so a repeated request for the same module still returns the same path, however its path is spelled. A different file throws, and the message names both.

`NativeLibrary::linkage` and `NativeLibrary::imports` dereference whatever `dlsym` returns. If a library lacks `Linkage`, that is a null pointer turned into a reference, and the first read through it most likely ends the whole test program. I put the lookup in one small helper that throws when the address is null and quotes `dlerror`. On glibc that text names the library and the undefined symbol. `dlerror` is called once before the lookup, so an older failure cannot be quoted by mistake. A symbol can also resolve to a null address without an error, so the helper needs a fallback text for that.

I considered making this check in the `NativeLibrary` constructor. That would reject a library as soon as it is opened, even when the test needs only one of the two records or neither. Checking at the point of use leaves construction as it is and still catches the bad dereference.

`run_staged` uses expectations on purpose, so that the caller still gets the report after a mismatch. That is sound for a wrong gauge name or for extra elements, but not for a short report. The oilpress test asks for 2 elements and calls `elements.back()` on the result. If the report holds 0 elements, today the `EXPECT_EQ` records a failure, and then `back()` runs on an empty vector, which is undefined behaviour. With the change the expectation still records the failure, and then `run_staged` throws "korvan_oilpress shows 0 of 2 elements". GoogleTest turns an exception into a failure of that test by default, so the remaining tests can still run.

I throw only when there are fewer elements than requested. With 3 elements where 2 were requested, the expectation fails and the report is still returned, because every index the caller may reasonably use is valid. The comment about expectations has to say this, since it currently promises the report on any mismatch.

`TempDir` belongs to the same work because staging depends on it. When `mkdtemp` fails it says only "cannot make a temporary directory", which does not distinguish a full disk from a directory without write permission. I save `errno` before building the message and throw `std::system_error` with the parent directory. For a refused directory under /tmp the text becomes "cannot make a temporary directory in /tmp: Permission denied". `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. This needs `<cerrno>` and `<system_error>`.

A test should pin that a word with no Linux build throws and names the .so, that staging one module twice gives the same path, and that a library without `Linkage` throws from `linkage()`. Valid builds should behave as before, since both files exist, the exports resolve and the element count matches. One point remains to be checked: no fixture should be staged deliberately without its Linux build, because that request now throws.

@@ -1,10 +1,12 @@
 /*
  * Locates the built modules through compile-time KORVAN_ paths and prepares them for tests.
  * Staging places a link to the 32-bit .gau and, in a linux folder beside it, a link to the .so
- * under the same stem; both sit in one temporary directory kept until the process exits.
- * run_staged passes the staged path to the gauge runner and checks the report that comes back.
+ * under the same stem; both sit in one temporary directory kept until the process exits. A missing
+ * half, or another file already staged under the same name, throws before any link is made.
+ * run_staged passes the staged path to the gauge runner and checks the report that comes back; a
+ * report with fewer elements than asked for throws, so callers may index what they asked for.
  * NativeLibrary skips staging and opens a Linux build directly, handing out references into the
- * loaded module that end with the object.
+ * loaded module that end with the object. Asking for a record the module does not export throws.
  */
 #include "tests/support/test_support.h"
 
@@ -13,26 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace fs = std::filesystem;
 
 namespace {
+// Throws unless a build has left a regular file at `path`; `tree` says which build makes it.
+void require_built(const fs::path& path, const std::string& tree) {
+  if (fs::is_regular_file(path)) return;
+  throw std::runtime_error("missing " + path.string() + ": build the " + tree + " tree first");
+}
+
+// The address of the export `name` of an open library; throws when it has none.
+void* exported(void* handle, const char* name) {
+  // dlerror keeps a failure until it is read, so an older one is dropped before the lookup.
+  dlerror();
+  void* address = dlsym(handle, name);
+  if (address) return address;
+  const char* reason = dlerror();
+  throw std::runtime_error(std::string("no usable export ") + name + ": " + (reason ? reason : "its address is null"));
+}
+
 std::string stage(const fs::path& gau, const std::string& so) {
   static TempDir dir;
   fs::path staged = dir.path() / gau.filename();
-  // The link itself marks a module as staged, so a second call for the same file returns at once.
-  if (!fs::exists(staged)) {
-    if (!fs::exists(gau)) throw std::runtime_error("missing " + gau.string() + ": build the cross tree first");
-    fs::create_directories(dir.path() / "linux");
-    // A relative link target resolves from the link's own directory, so both targets are made
-    // absolute first.
-    fs::create_symlink(fs::absolute(gau), staged);
-    fs::create_symlink(fs::absolute(so), dir.path() / "linux" / (gau.stem().string() + ".so"));
+  // A link to a missing file can be made without complaint, so both halves are checked here.
+  require_built(gau, "cross");
+  require_built(so, "native");
+  // The .gau link marks a module as staged, so a second call for the same file returns at once.
+  if (fs::exists(staged)) {
+    // Gauges and fixtures share the directory, so the name alone does not prove it is the same file.
+    if (!fs::equivalent(staged, gau)) {
+      throw std::runtime_error("cannot stage " + gau.string() + ": " + fs::read_symlink(staged).string() +
+                               " is already staged under that name");
+    }
+    return staged.string();
   }
+  fs::path paired = dir.path() / "linux" / (gau.stem().string() + ".so");
+  fs::create_directories(paired.parent_path());
+  // An earlier call that failed between the two links may have left this one behind.
+  fs::remove(paired);
+  // A relative link target resolves from the link's own directory, so both targets are made
+  // absolute first. The .gau link comes last: it appears only once the pair is complete.
+  fs::create_symlink(fs::absolute(so), paired);
+  fs::create_symlink(fs::absolute(gau), staged);
   return staged.string();
 }
 }  // namespace
@@ -64,9 +95,15 @@
   options.variables = std::move(variables);
   if (adjust) adjust(options);
   gaugehost::RunReport report = gaugehost::run_gauge(options);
-  // Expectations, not assertions: a mismatch fails the test but the caller still gets the report.
+  // Expectations, not assertions: a wrong name or extra elements fail the test but the caller still
+  // gets the report.
   EXPECT_EQ(report.gauge, "korvan_" + word);
   EXPECT_EQ(report.elements.size(), elements);
+  // Callers index the elements they asked for, so a shorter report must not reach them.
+  if (report.elements.size() < elements) {
+    throw std::runtime_error("korvan_" + word + " shows " + std::to_string(report.elements.size()) + " of " +
+                             std::to_string(elements) + " elements");
+  }
   return report;
 }
 
@@ -81,10 +118,10 @@
 NativeLibrary::~NativeLibrary() { dlclose(handle_); }
 
 MODULE_LINKAGE& NativeLibrary::linkage() const {
-  return *static_cast<MODULE_LINKAGE*>(dlsym(handle_, "Linkage"));
+  return *static_cast<MODULE_LINKAGE*>(exported(handle_, "Linkage"));
 }
 MODULE_IMPORTS& NativeLibrary::imports() const {
-  return *static_cast<MODULE_IMPORTS*>(dlsym(handle_, "ImportTable"));
+  return *static_cast<MODULE_IMPORTS*>(exported(handle_, "ImportTable"));
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
@@ -109,7 +146,12 @@
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "korvan-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make a temporary directory in " + fs::path(pattern).parent_path().string());
+  }
   path_ = pattern;
 }
 TempDir::~TempDir() {
